The listener in `update_dispatch_listener` is meant to hear before and after every dispatch of updates, but it hears nothing when `abort_operation`, `undo` or `redo` dispatches. If a dispatch throws, it hears the beginning and never the end, and instances orphaned by an aborted operation are not freed.

The listener should hear a matching begin and end around each of these dispatches, including one that throws. A listener installed or swapped in midway should not hear the end of a dispatch it never heard begin. Orphans should be freed despite a throw, and the original exception should still reach the caller.

`interested_in_update_dispatches_t` is documented as being told before and after every dispatch of updates. The code keeps that promise in only two places. `commit_operation_without_undo` and `context_t::dispatch_updates` each call `begin_update_dispatch`, run `action_manager->dispatch_actions()` and `watch_manager->dispatch_updates()`, and then call `end_update_dispatch`. `abort_operation` calls `watch_manager->dispatch_updates()` directly, and `after_replay` runs both managers directly, so neither tells the listener anything.

The second half of the problem is the straight-line form of the two places that do tell it. The end call is simply the statement after the dispatch, so an exception from either manager skips it. Exceptions are possible in principle: an action may run a script through the context's hook, and the hook is documented as letting whatever it throws reach the caller of `execute_function`. Observers are virtual calls into application code as well. Whether the managers catch such exceptions themselves is still to be checked, but this code should not depend on it.

A listener of this kind probably holds something back between the two calls, such as repainting or a batch of updates. A begin without an end would leave it in that state indefinitely. Missing both calls is milder, because the listener then handles an undo update by update, but it still contradicts the documented contract.

Two concrete cases show the difference. Take a listener that counts its calls, starting from zero. After one `abort_operation` the present code leaves both counts at 0, although the observers have been dispatched to; with the change each count is 1. Now let a queued action throw out of `dispatch_actions` during a commit. At present the counts end at 1 begin and 0 ends, whereas afterwards they are 1 and 1, and the caller still receives the same exception.

The same straight-line form affects memory. `abort_operation` clears `instance_manager->removed` and calls `free_orphans(orphans)` only after the observers have been dispatched to, and `undo` likewise frees its orphans last. The order is right, since the undo manager hands the orphans over to be freed once the observers have heard of the rollback. But if an observer throws, the local set is destroyed with the stack and nobody frees the instances in it. For an aborted operation that inserted one new instance, that is one instance which the ownership rules say the abort frees, and which stays allocated.

Both failures have one cause: work followed by a closing step that must happen regardless. I therefore want one small helper, `run_and_finish`, which runs the work, runs the closing step on either path, and rethrows when the work has thrown. A second helper, `bracket_dispatch`, uses it to put the listener's two calls around any dispatch. `abort_operation` and `undo` use the first helper directly for their orphans.

The obvious alternative is a guard object whose destructor calls `end_update_dispatch`. I decide against it because that method is not declared `noexcept`, and a destructor is implicitly `noexcept`. A listener that throws from its end call today has the exception delivered to the caller, whereas in a destructor the same exception would terminate the program. With an explicit `try` block, an exception from the end call on the normal path still travels up as it does now.

When both the work and the closing step throw, only one exception can be reported. I keep the one from the work, because it came first and is more likely to explain what went wrong. The inner handler in `run_and_finish` swallows the second exception, and the `throw;` after it rethrows the outer one, since the inner handler has already finished by then. The final call to `finish()` stands outside the `try` block, so a closing step that throws after successful work is not run a second time.

The listener pointer is a public field, and an action or observer can change it while a dispatch runs. The present code reads the field again for the end call, so a listener installed midway hears an end without a begin. `bracket_dispatch` remembers the listener it told of the beginning and sends the end only if that listener is still installed. I do not call the remembered pointer unconditionally, because a listener that was taken out may already have been destroyed. A replaced listener therefore hears no end, which is also what happens today.

With that in place, the dispatch of actions followed by observers needs to exist only once. `context_t::dispatch_updates` already is that sequence, and it is what a plug-in calls directly, so I keep its name and its order and give it the bracket. `commit_operation_without_undo` and `after_replay` can then call it instead of repeating the two managers. Redo is probably served by `after_replay` as well, which would bring it in without further work.

`abort_operation` cannot use that shared sequence. It has just called `action_manager->clear()` and today dispatches to the observers only, so running actions there would be new behaviour that nobody wants. It brackets `watch_manager->dispatch_updates()` alone. Its closing step clears `removed` and then frees the orphans, in the present order, and this happens after the listener has heard the end.

In `undo` the protected work covers both `undo_manager->undo()` and `after_replay(*this)`, because a throw from either one would lose the orphans. Freeing them during unwinding should be safe: `free_orphans` is guarded by `inserted` and `history_holds`, and `free_instance` is documented as taking the instance out of every registry first. I still have to check that the watch manager tolerates this after one of its dispatches has been cut short. When no operation was rolled back the set should be empty, and the closing step does nothing.

For existing callers the successful paths stay the same apart from the listener. The page editor and the property editor call `abort_operation`, and they get the same rollback and the same observer calls in the same order. An installed listener will now hear additional pairs on abort, undo and redo. It may also hear a nested pair if an observer starts one of these during a dispatch, but a commit made inside a dispatch already nests in the same way.

Tests should install a counting listener and check for one begin and one end after each of commit, abort, undo, redo and a direct `dispatch_updates`. Another test should make the dispatch throw and check that the counts still match and that the original exception arrives. A third should abort an operation that inserted a new instance while an observer throws, and then check with `instance_alive` that its serial number is no longer alive. A last one should install a listener from inside an action and check that it hears no end for that dispatch.

@@ -23,6 +23,36 @@
     // Logged by the manager.
   }
   ids.clear_pending();
+}
+
+// Runs `work`, then `finish`, which runs even when the work throws. The work's exception then
+// goes on to the caller, whatever the finish does. Not a guard object: a finish may throw after
+// work that succeeded, and that exception has to reach the caller too.
+template <class W, class F>
+void run_and_finish(W work, F finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The work failed first, and that is what the caller is told.
+    }
+    throw;
+  }
+  finish();
+}
+
+// Runs a dispatch of updates between the two calls of the context's update dispatch listener.
+// The end goes to the listener that heard the beginning, and only while it is still installed:
+// one taken out during the dispatch may be gone, and one put in meanwhile heard no beginning.
+template <class F>
+void bracket_dispatch(context_t& c, F dispatch) {
+  interested_in_update_dispatches_t* const listener = c.update_dispatch_listener;
+  if (listener) listener->begin_update_dispatch();
+  run_and_finish(dispatch, [&c, listener] {
+    if (listener && c.update_dispatch_listener == listener) listener->end_update_dispatch();
+  });
 }
 }  // namespace
 
@@ -51,10 +81,7 @@
   } catch (...) {
     // Logged by the manager; the commit goes on to close the operation.
   }
-  if (update_dispatch_listener) update_dispatch_listener->begin_update_dispatch();
-  action_manager->dispatch_actions();
-  watch_manager->dispatch_updates();
-  if (update_dispatch_listener) update_dispatch_listener->end_update_dispatch();
+  dispatch_updates();
 }
 
 void context_t::abort_operation() {
@@ -65,9 +92,17 @@
   // queue registers it under its own value again.
   settle_ids(*unique_id_manager);
   action_manager->clear();
-  watch_manager->dispatch_updates();
-  instance_manager->removed.clear();
-  free_orphans(orphans);
+  // The observers hear of the rollback before its orphans are freed; the orphans have no other
+  // owner, so they are freed even when an observer throws.
+  run_and_finish(
+      [&] {
+        // Observers only: the actions the operation queued were dropped with it.
+        bracket_dispatch(*this, [&] { watch_manager->dispatch_updates(); });
+      },
+      [&] {
+        instance_manager->removed.clear();
+        free_orphans(orphans);
+      });
 }
 
 void context_t::free_orphans(const instance_set_t& orphans) {
@@ -77,11 +112,13 @@
     if (!i->inserted && i->history_holds == 0) free_instance(i);
 }
 
+// The one dispatch behind commit, undo and redo as well: queued actions first, then observers,
+// who so hear of what the actions changed.
 void context_t::dispatch_updates() {
-  if (update_dispatch_listener) update_dispatch_listener->begin_update_dispatch();
-  action_manager->dispatch_actions();
-  watch_manager->dispatch_updates();
-  if (update_dispatch_listener) update_dispatch_listener->end_update_dispatch();
+  bracket_dispatch(*this, [&] {
+    action_manager->dispatch_actions();
+    watch_manager->dispatch_updates();
+  });
 }
 
 bool context_t::can_undo() const { return undo_manager->can_undo(); }
@@ -95,8 +132,8 @@
     c.unique_id_manager->commit_operation();
   } catch (...) {
   }
-  c.action_manager->dispatch_actions();
-  c.watch_manager->dispatch_updates();
+  // As after a commit, so that the update dispatch listener hears of a replay too.
+  c.dispatch_updates();
 }
 }  // namespace
 
@@ -108,9 +145,13 @@
     settle_ids(*unique_id_manager);
     action_manager->clear();
   }
-  undo_manager->undo();
-  after_replay(*this);
-  free_orphans(orphans);
+  // As in an abort: the orphans go last, and go even when the replay or its dispatch throws.
+  run_and_finish(
+      [&] {
+        undo_manager->undo();
+        after_replay(*this);
+      },
+      [&] { free_orphans(orphans); });
 }
 
 void context_t::redo() {
